The tests say too little about the activity line of a run and about the note that the delete guard leaves. The introduction even says that `activityDetail` extends the text of `runDetail`, although it is declared to give only the counts and the duration. Please correct that description and cover the activity line of an ordinary run, with and without its duration. Also cover which records may speak of deletes that never happened, how the guard's note is translated on its own, and a stopped run that arrives as a map. A wrong line here would tell users that files are gone.

The introduction of the test file says that `runDetail` joins the counts, the first note and the first failure, and that `activityDetail` adds the duration to that. The declaration of `activityDetail` says something else: it gives the counts, or the text of `attentionCounts` for an attention record, and then the duration. Notes and failures of an ordinary run have no place in it. So the introduction describes a text that the function is not meant to produce, and I want to correct it along with the new checks.

The misreading is easy to miss because of the records that the guard test uses. For a run stopped at the delete guard, both functions are expected to give the same text, and the loop compares `activityDetail` with `row.english` before it sets `durationMs` to 1500. On such records, "the detail plus the duration" and "the counts plus the duration" cannot be told apart. An ordinary record with a note and a failure does tell them apart.

The test of `runDetail` already has such a record at hand. Its expected detail is "3 transferred · 1 deleted · resolved 2 conflicts · first failure". If the introduction were right, 1500 ms would turn the activity line into that whole text followed by " · 1.5 s". By the declaration it is "3 transferred · 1 deleted · 1.5 s". I reuse this record, because the two expectations then stand next to each other and the difference is plain.

On the same record I check three states. With the duration still at its default of 0, the line ends after the counts. With 1500 ms it ends in "1.5 s". With 1500 ms and `withDuration` set to false it ends after the counts again. The last state matters because a zero duration and a suppressed duration give the same text for different reasons, so the flag is only really tested when there is a duration to suppress.

The guard loop needs the same treatment. It sets 1500 ms and expects the suffix, but it never passes false for the third parameter. I add that call after the duration is set, and expect `row.english` without the suffix. Since the loop runs over every row, this also holds for the record without a note, whose whole line is "0 transferred".

In the same loop I call `wouldDeleteOf` and `attentionCounts` directly. `wouldDeleteOf` should find deletes exactly when the row has a note, and `attentionCounts` should build the row's English text from them. Without these calls, a fault in reading the note and a fault in composing the sentence would look the same in the loop. With them, the failing expectation points at the step that went wrong.

The most important gap concerns the status. `wouldDeleteOf` is declared to return nothing unless the report is an attention record with the guard's note. If that gate broke, a run that really deleted files could be described as one that only would have deleted them. I therefore give one report 3 transfers, 16 deletes and the guard's note, and go through ok, partial and failed. In each case the activity line has to read "3 transferred · 16 deleted".

Then I set the same report to attention and change nothing else. The line becomes "3 transferred · This run would delete 4 files here and 12 in the bucket", and `wouldDeleteOf` returns the 4, 12 and 30 that went in. Because only the status differs between the two halves, the test shows that the status alone decides. The 3 transfers also show that the transfer count is taken from the record rather than being a fixed zero.

For this test I write the note with `attentionNote` instead of typing it out, and then compare it once with its literal text. The first ties the writer and the reader of the note together. The second matters because the note is plain text in stored reports: if both sides changed in step, a pure round trip would still pass while old records became unreadable. This needs `GuardedDeletes` and `attentionNote` by name, so I include `services/sync/attention_note.h` directly rather than rely on `activity_days.h` bringing it in.

An attention record can also carry a note that gives no usable numbers. I try an ordinary resolution note, and a guard note whose remote count is a run of nines that fits no 64-bit integer. The declaration of `parseAttentionNote` excludes both. The line should then be "3 transferred" and must not fall back on the 16 in `filesDeleted`, since that is only the planned number. I check this through `activityDetail` only, because what `runDetail` does with an unrelated note on an attention record is less clearly promised.

`localizedNote` deserves its own test for the guard's note. It receives a string and no status, so it has to recognise the sentence by itself. I take one note with remote deletes, one with local deletes and one with both, and expect the English and the German headline without any counts in front. For "would delete 0 local and 16 remote of 20 files", the English result is "This run would delete 16 of 20 files on the destination".

The counterpart is a note that only resembles the guard's. A capital letter at the start, an extra word at the end, a number written as a word and the oversized count all have to come back unchanged in both languages. I considered putting these cases into the existing table for resolution notes, but a test of its own gives a clearer name when it fails. A loop that compares each note with itself also avoids writing the same text three times per row.

The last route is a report built from a map. The present checks there look at single fields, such as the status, the message of the failure and the notes. I add the activity line of that report, "4 transferred · 2 deleted", which pins both counts at once and again shows that the failure and the note stay out. A second map describes a stopped run with doubles for its numbers. It must keep 16 in `filesDeleted`, and its line must still say what would have been deleted, followed by "1.5 s".

I keep the expectations to what the declarations and the existing checks support. I leave out a German duration, because its decimal sign is not settled by anything I rely on here. I also leave out infinite numbers in a map, since the description of `wholeOrZero` names only NaN and the limit of 2^53. The existing expectations stay as they are, and the program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Tests the texts that describe finished runs, in English and German. A SyncReport goes through
- * runDetail, which joins the counts, the first note and the first failure, and activityDetail adds
- * the duration to that. Notes are stored in English and translated for display only when they
+ * runDetail, which joins the counts, the first note and the first failure, or through
+ * activityDetail, which has the counts alone and then the duration, unless the caller leaves it
+ * out. A run stopped at the delete guard shows no deleted count in either text, only the deletes
+ * that its note names. Notes are stored in English and translated for display only when they
  * match a known pattern as a whole. Reports can also come from a map as QML passes it, with its
  * numbers as doubles, and odd input there has to end in usable values.
  */
@@ -13,6 +15,7 @@
 
 #include "l10n/app_localizations_de.h"
 #include "l10n/app_localizations_en.h"
+#include "services/sync/attention_note.h"
 #include "ui/format/activity_days.h"
 #include "ui/format/run_history_texts.h"
 
@@ -51,6 +54,43 @@
     }
 }
 
+TEST(RunHistoryFormatTest, OnlyTheWholeGuardNoteIsLocalized) {
+    const AppLocalizationsEn en;
+    const AppLocalizationsDe de;
+    // localizedNote sees the note alone, without the status of its record.
+    const struct {
+        const char* note;
+        const char* english;
+        const char* german;
+    } rows[] = {
+        {"would delete 0 local and 16 remote of 20 files",
+         "This run would delete 16 of 20 files on the destination",
+         "Dieser Lauf würde 16 von 20 Dateien am Ziel löschen"},
+        {"would delete 16 local and 0 remote of 18 files",
+         "This run would delete 16 of the files in this folder",
+         "Dieser Lauf würde 16 der Dateien in diesem Ordner löschen"},
+        {"would delete 4 local and 12 remote of 30 files",
+         "This run would delete 4 files here and 12 in the bucket",
+         "Dieser Lauf würde hier 4 Dateien und im Bucket 12 löschen"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.note);
+        const QString note = QString::fromUtf8(row.note);
+        EXPECT_EQ(localizedNote(en, note), QString::fromUtf8(row.english));
+        EXPECT_EQ(localizedNote(de, note), QString::fromUtf8(row.german));
+    }
+    // Notes that only resemble the guard's stay as stored.
+    for (const char* stored : {"Would delete 0 local and 16 remote of 20 files",
+                               "would delete 0 local and 16 remote of 20 files today",
+                               "would delete 0 local and sixteen remote of 20 files",
+                               "would delete 0 local and 99999999999999999999999 remote of 20 files"}) {
+        SCOPED_TRACE(stored);
+        const QString note = QString::fromUtf8(stored);
+        EXPECT_EQ(localizedNote(en, note), note);
+        EXPECT_EQ(localizedNote(de, note), note);
+    }
+}
+
 TEST(RunHistoryFormatTest, DetailReadsTheCountsThenTheFirstNoteAndFailure) {
     const AppLocalizationsEn en;
     SyncReport report;
@@ -66,6 +106,13 @@
     // dropped from the failure.
     EXPECT_EQ(runDetail(en, report),
               QStringLiteral("3 transferred · 1 deleted · resolved 2 conflicts · first failure"));
+
+    // The activity line of the same record has neither the note nor the failure. A duration of 0
+    // is left out, and any other one when the caller does not want it.
+    EXPECT_EQ(activityDetail(report, en), QStringLiteral("3 transferred · 1 deleted"));
+    report.durationMs = 1500;
+    EXPECT_EQ(activityDetail(report, en), QStringLiteral("3 transferred · 1 deleted · 1.5 s"));
+    EXPECT_EQ(activityDetail(report, en, false), QStringLiteral("3 transferred · 1 deleted"));
 
     // The record of a conflict resolution.
     SyncReport resolution;
@@ -119,6 +166,42 @@
         EXPECT_EQ(activityDetail(report, en), QString::fromUtf8(row.english));
         report.durationMs = 1500;
         EXPECT_EQ(activityDetail(report, en), QString::fromUtf8(row.english) + " · 1.5 s");
+        EXPECT_EQ(activityDetail(report, en, false), QString::fromUtf8(row.english));
+        // The two steps behind that line: reading the note, then writing the sentence.
+        EXPECT_EQ(wouldDeleteOf(report).has_value(), !row.notes.empty());
+        EXPECT_EQ(attentionCounts(report.filesTransferred, wouldDeleteOf(report), en),
+                  QString::fromUtf8(row.english));
+    }
+}
+
+TEST(RunHistoryFormatTest, OnlyAnAttentionRecordSpeaksOfDeletesThatDidNotHappen) {
+    const AppLocalizationsEn en;
+    const GuardedDeletes deletes{4, 12, 30};
+    SyncReport report;
+    report.filesTransferred = 3;
+    report.filesDeleted = 16;
+    report.notes = {attentionNote(deletes)};
+    // Stored reports hold this text, so it is compared literally too.
+    EXPECT_EQ(report.notes.front(), "would delete 4 local and 12 remote of 30 files");
+    for (const SyncStatus status : {SyncStatus::ok, SyncStatus::partial, SyncStatus::failed}) {
+        SCOPED_TRACE(std::string(toName(status)));
+        report.status = status;
+        EXPECT_FALSE(wouldDeleteOf(report).has_value());
+        EXPECT_EQ(activityDetail(report, en), QStringLiteral("3 transferred · 16 deleted"));
+    }
+
+    report.status = SyncStatus::attention;
+    EXPECT_EQ(wouldDeleteOf(report), deletes);
+    EXPECT_EQ(activityDetail(report, en),
+              QStringLiteral("3 transferred · This run would delete 4 files here and 12 in the bucket"));
+
+    // Without usable numbers in the note the planned 16 is not shown in their place.
+    for (const char* note : {"resolved 2 conflicts",
+                             "would delete 0 local and 99999999999999999999999 remote of 20 files"}) {
+        SCOPED_TRACE(note);
+        report.notes = {note};
+        EXPECT_FALSE(wouldDeleteOf(report).has_value());
+        EXPECT_EQ(activityDetail(report, en), QStringLiteral("3 transferred"));
     }
 }
 
@@ -142,6 +225,21 @@
     ASSERT_EQ(report.failures.size(), 1u);
     EXPECT_EQ(report.failures[0].message, "disk full");
     EXPECT_EQ(report.notes, std::vector<std::string>{"n"});
+    // The map's counts, 4.0 and 2.0, reach the activity line as whole numbers.
+    const AppLocalizationsEn en;
+    EXPECT_EQ(activityDetail(report, en, false), QStringLiteral("4 transferred · 2 deleted"));
+    // A run stopped at the delete guard keeps its meaning on this way as well.
+    const QVariantMap stoppedMap{
+        {"durationMs", 1500.0},
+        {"filesDeleted", 16.0},
+        {"status", "attention"},
+        {"notes", QVariantList{"would delete 0 local and 16 remote of 20 files"}},
+    };
+    const SyncReport stopped = syncReportFromMap(stoppedMap);
+    EXPECT_EQ(stopped.filesDeleted, 16);
+    EXPECT_EQ(activityDetail(stopped, en),
+              QString::fromUtf8("0 transferred · This run would delete 16 of 20 files on the "
+                                "destination · 1.5 s"));
     // What QML hands over for a missing or odd number.
     EXPECT_EQ(syncReportFromMap({{"startedAtMs", std::nan("")}}).startedAtMs, 0);
     // Converting a double this large to a 64-bit integer is undefined in C++, so it is clamped
